The movie tests for rendering from the Set-Up window repeat their read-back steps. Opening the finished movie, looking up its file comment and unpacking a pixel's colour bytes are each written out twice, the last of them once for pictures and once for movie frames. A change to any of these steps has to be made in two places, and the setup hides what each test checks. Have each step written once and shared, with every present check kept. A movie that cannot be opened must still report the reason and end the test.

The two tests that read a movie back start the same way. Each declares an `error` string, calls `Movie::open` on `folder` plus the file name, and asserts that the result is not null, with the error text attached. Only the name differs: `clip.mov` in one and `stopped.mov` in the other. Both then build an `FSSpec` by setting its `folder`, calling `FSSpecSetName`, and passing the result to `MoreFEGetComment`. That is about seven lines of plumbing in each test around the few lines that state what the test is about.

The third repetition is less obvious. `pixel` reads bytes 1, 2 and 3 of a picture pixel and packs them into one `uint32_t`. The frame loop of the movie test packs the same three bytes with the same shifts, only under the name `p` instead of `px`. Both results are compared with colours in the same packed form, so the two expressions have to agree. At present nothing but care keeps them in step.

I put three small helpers in the fixture, just before `pixel`. `rgbAt` does the packing, `openMovie` opens a movie of the test folder by name, and `readComment` builds the spec and asks for the comment. The fixture is the right home because `folder` is a member there, and the tests already take `range` and `answerFile` from it. `rgbAt` needs no state, so it is static, as `pixel` is.

The null check needs some thought. A fatal gtest assertion can only be used in a function that returns void, so `openMovie` cannot both return the movie and use `ASSERT_NE`. I considered an output parameter with a void function, but the caller would then also have to check for a fatal failure, which is as long as the code it replaces. Instead, the helper uses `EXPECT_NE` with the error text, and each test keeps its own `ASSERT_NE(movie, nullptr)` before it touches the movie. A movie that does not open therefore gives two failure entries, the first with the reason, and the test still stops before a null dereference. I accept the extra entry because it appears only when the test is already failing.

`openMovie` returns `auto`, so the fixture does not have to spell out the type that `Movie::open` gives; the tests already hold it in an `auto` variable. The function body stands in the class ahead of the tests that call it, so the deduction works. `readComment` returns a bool and passes its string pointer through, because one test wants the text and the other passes `nullptr` and only asks whether a comment exists. Keeping the `FSSpec` as a named local inside the helper also means that `MoreFEGetComment` receives the same kind of argument as today.

Two examples show that the values do not move. For a pixel with the bytes 255, 40, 190, 14, the present expressions skip the first byte and give 0x28BE0E, and `rgbAt` gives the same number for a picture and for a movie frame. For the name `stopped.mov`, the present test opens `folder + "/stopped.mov"`, and `openMovie("stopped.mov")` builds that same path from `folder`, a slash and the name.

In `pixel`, the order around the read matters. The pixels are locked before `GetPtrToDIBBits` and unlocked after the bytes have been read. The call to `rgbAt` sits between the two and returns a plain integer, so no pointer is used after `UnlockQrPixels`. In the movie loop, the address is still one row plus four bytes into the frame, and the frame number `k` is still attached to the comparison.

This needs no new test, since the two movie tests are themselves what exercises the helpers. What they pin down has to stay: the durations, the colour of each of the four frames, the `Render Time: ` prefix of the comment, and the existence of a comment on the stopped movie. I leave the check that no `stopped.mov@` file remains as it is, because it asks about a bare path and needs neither a movie nor a spec.

@@ -87,10 +87,25 @@
     renderer->SetRenderWhat(1);
     app.trackManager.SetCurrFrame(current);
   }
+  // A movie of the test's folder; one that does not open fails the test with the reason.
+  auto openMovie(const std::string& name) {
+    std::string error;
+    auto movie = Movie::open(folder + "/" + name, &error);
+    EXPECT_NE(movie, nullptr) << error;
+    return movie;
+  }
+  // Whether a file of the test's folder has a comment, and its text when asked for.
+  bool readComment(const char* name, std::string* comment) {
+    FSSpec spec;
+    spec.folder = folder;
+    FSSpecSetName(spec, name);
+    return MoreFEGetComment(spec, comment);
+  }
+  // The colour of a four-byte pixel, in bytes 1 to 3, packed as colourOf packs it.
+  static uint32_t rgbAt(const uint8_t* px) { return uint32_t(px[1]) << 16 | uint32_t(px[2]) << 8 | px[3]; }
   static uint32_t pixel(qrPicture* p, int x, int y) {
     p->LockQrPixels();
-    const unsigned char* px = p->GetPtrToDIBBits(x, y);
-    const uint32_t rgb = uint32_t(px[1]) << 16 | uint32_t(px[2]) << 8 | px[3];
+    const uint32_t rgb = rgbAt(p->GetPtrToDIBBits(x, y));
     p->UnlockQrPixels();
     return rgb;
   }
@@ -168,21 +183,16 @@
   answerFile("clip", 0);
   window()->DoRenderScene(1, false);
   EXPECT_EQ(files(), (std::vector<std::string>{"clip.mov"}));
-  std::string error;
-  auto movie = Movie::open(folder + "/clip.mov", &error);
-  ASSERT_NE(movie, nullptr) << error;
+  auto movie = openMovie("clip.mov");
+  ASSERT_NE(movie, nullptr);
   EXPECT_EQ(movie->width(), kW);
   EXPECT_EQ(movie->durationValue(), 4 * 100);
   for (int k = 0; k < 4; ++k) {
     ASSERT_TRUE(movie->drawFrame(k * 100));
-    const uint8_t* p = movie->pixels() + movie->rowBytes() + 4;
-    EXPECT_EQ(uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3], colourOf(2 + k)) << k;
-  }
-  FSSpec spec;
-  spec.folder = folder;
-  FSSpecSetName(spec, "clip.mov");
+    EXPECT_EQ(rgbAt(movie->pixels() + movie->rowBytes() + 4), colourOf(2 + k)) << k;
+  }
   std::string comment;
-  ASSERT_TRUE(MoreFEGetComment(spec, &comment));
+  ASSERT_TRUE(readComment("clip.mov", &comment));
   EXPECT_EQ(comment.rfind("Render Time: ", 0), 0u) << comment;
   // A name already ending in .MOV stays; Cancel in the compression dialog renders nothing.
   rendered.clear();
@@ -202,14 +212,10 @@
   window()->DoRenderScene(1, false);
   EXPECT_FALSE(window()->IsRendering());
   EXPECT_EQ(rendered, (std::vector<int>{1, 2, 3})) << "no frame after the stop";
-  std::string error;
-  auto movie = Movie::open(folder + "/stopped.mov", &error);
-  ASSERT_NE(movie, nullptr) << error;
+  auto movie = openMovie("stopped.mov");
+  ASSERT_NE(movie, nullptr);
   EXPECT_EQ(movie->durationValue(), 2 * 100);
-  FSSpec spec;
-  spec.folder = folder;
-  FSSpecSetName(spec, "stopped.mov");
-  EXPECT_TRUE(MoreFEGetComment(spec, nullptr));
+  EXPECT_TRUE(readComment("stopped.mov", nullptr));
   EXPECT_FALSE(std::filesystem::exists(folder + "/stopped.mov@"));
 }
 
